The cross-process lock tests let the helper edit only the address record with key "1". A lock that wrongly covered the whole table would therefore go unnoticed, although it would stop stations from working side by side. Please add coverage showing that a station can edit and post a different record while this process is editing record "1", that record "1" stays refused to other stations, and that both changes are saved.

`editCommand()` always returns the words "edit", "Adressen" and "1", and the fixture starts with exactly one address row, keyed "1". Every station started through it therefore asks for the same record that `table` stands on. With only that command, a test can show that a lock is refused or freed, but not how far it reaches. If the layer locked the whole table, a refusal on record "1" would look exactly the same. `DbRecordLocks` names a lock by the table and the text of the record's key, so independence between records is part of its contract and deserves a check of its own.

I give `editCommand` a key parameter that defaults to "1". A call without an argument still yields "edit", "Adressen", "1", so the existing calls keep their meaning, while `editCommand(QStringLiteral("2"))` yields "edit", "Adressen", "2". The alternative is to spell out the three words inside the new test, but that would repeat the command form which this helper exists to hold. The fixture comment says that the stations edit the row by key "1", so it has to allow for a test that names another key.

The second row belongs in the new test and not in `SetUp`. The fixture promises one starting row, and other tests may depend on that, for instance through the auto-increment counter. In a fresh database the inserted row has `KundenNummer` '2' and should also get `DatasetID` 2, because the first row takes 1. The helper therefore probably reaches the same record whichever of the two fields it searches by.

The order of the steps matters. This process edits record "1" first and keeps it in edit while a station opens record "2" and must answer `EDITING`. With both records held, another station asks for record "1" and must answer `ERROR 8705`, the number of `DBERR_RECORD_LOCKED`. This second check is needed because the first one alone would also pass if locks had no effect at all. `recordLockState()` must then still be `LockedBySelf`, which shows that neither station has disturbed the lock held here. The refused station lives in its own block, so its destructor ends it before the test goes on.

Finally, the station posts while this process is still editing, and only then does this process post its own change. Reading the names back in `datasetid` order must give "vom Test" for the first row and "vom Helfer" for the second. That pins down that each post reaches its own record and that the later one does not overwrite the earlier one. The test is a `TEST_P` on `ProcessesTest`, so it covers both SQLite, where locks are rows of a table, and PostgreSQL, where they are advisory locks. A mix-up of keys could arise separately in either.

@@ -73,7 +73,7 @@
 class ProcessesTest : public DbEngineTest {
 protected:
     // Every test starts with one address row keyed "1", opened here in `table`, which the stations
-    // edit by that key.
+    // edit by that key unless a test names another one.
     void SetUp() override
     {
         DbEngineTest::SetUp();
@@ -92,9 +92,10 @@
         table.reset();
         DbEngineTest::TearDown();
     }
-    QStringList editCommand() const
-    {
-        return {QStringLiteral("edit"), QStringLiteral("Adressen"), QStringLiteral("1")};
+    // The command words that let a station edit the address with this key.
+    QStringList editCommand(const QString &key = QStringLiteral("1")) const
+    {
+        return {QStringLiteral("edit"), QStringLiteral("Adressen"), key};
     }
 
     std::unique_ptr<DbTable> table;
@@ -130,6 +131,33 @@
     ASSERT_TRUE(table->cancel());
     second.send("exit");
     EXPECT_TRUE(second.finish());
+}
+
+TEST_P(ProcessesTest, ALockOnOneRecordLeavesAnotherRecordFree)
+{
+    ASSERT_TRUE(db->execSql(QStringLiteral("INSERT INTO Adressen (KundenNummer, Name) VALUES ('2', 'Zwei')")));
+    // This process keeps row 1 in edit until the station has posted row 2.
+    ASSERT_TRUE(table->edit());
+    Station second(engine(), handle->target(), editCommand(QStringLiteral("2")));
+    ASSERT_EQ(second.readLine(), QStringLiteral("EDITING"));
+    {
+        // Row 1 is still refused while both rows are held.
+        Station third(engine(), handle->target(), editCommand());
+        EXPECT_EQ(third.readLine(), QStringLiteral("ERROR 8705"));
+    }
+    EXPECT_EQ(table->recordLockState(), DbLockState::LockedBySelf);
+    second.send("post");
+    EXPECT_EQ(second.readLine(), QStringLiteral("POSTED"));
+    second.send("exit");
+    EXPECT_TRUE(second.finish());
+    table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("vom Test"));
+    ASSERT_TRUE(table->post()) << table->lastError().text().toStdString();
+    // Each process has written its own row and left the other one alone.
+    const auto names = db->selectInternal(QStringLiteral("SELECT name FROM adressen ORDER BY datasetid"));
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2);
+    EXPECT_EQ(names->at(0).value(0).toString(), QStringLiteral("vom Test"));
+    EXPECT_EQ(names->at(1).value(0).toString(), QStringLiteral("vom Helfer"));
 }
 
 TEST_P(ProcessesTest, CancelInTheOtherProcessFreesTheRecord)
